The sheets of the alarm banner, the jump and the multiple choice are hard to maintain. Their constructors pass bare control numbers for check boxes, colours and radio groups, and the same number can sit in a different place on another sheet. StoreSelections mixes the index register, the multi-language group and the group chosen by name in one long function. Those control numbers should have readable names that say which page they belong to, and each storing rule should stand on its own. What the sheets bind and what StoreSelections writes must stay as it is.

The three constructors tie fields to controls by number. Some numbers already have names, such as IDC_ACTIVE_ONLY in DiaGrAlarmBannerGeneral or kListedSheetsPositionsLabel, but the check boxes 556, 347, 346 and 345, the colour controls 570 and 572 and the radio groups are written as plain literals. To learn which control is which, a maintainer has to infer it from the field passed in the same call, or open the dialog template.

The numbers are not only unexplained, they are also easy to confuse. The frame's group box is 404 on the banner and on the jump, but 416 on the multiple choice. Radio 554 is the second of the banner's frame radios, while in the jump's list it is the third. Copying a bindRadios call from one constructor to another therefore compiles without complaint and can bind the wrong controls.

StoreSelections has a different problem, namely that it holds three rules in one body. It stores the index register by position, then stores the group either as a library index or as a name, and it separates these cases with early returns. Whether a missing selection means zero or means "leave the field alone" depends on how far down the function the reader has come. Both meanings are right in their place, but nothing in the structure tells them apart.

I give the literal controls names in an enum next to the existing label constants and keep the kListedSheets prefix that the file already uses. Each name carries its sheet: Banner, Jump or Choice. Several constants then have the same value, for example kListedSheetsBannerFrame and kListedSheetsJumpFrame, which are both 404. That is legal in an enum, and it is intended, because the two names stand for controls on two different pages.

The natural home for these names would be the page classes, beside IDC_POSITIONS and IDC_GROUP. That would mean changing the header of the pages, which other sources include, for the sake of names that only these constructors need. The anonymous namespace here already holds the label numbers for the same calls, so I follow that precedent. Moving them into the page classes later remains a simple rename.

The radios need a list rather than a single number, because bindRadios takes a std::initializer_list of int. I declare each list as a constexpr std::initializer_list at namespace scope. Its backing array then has static storage duration, so the list stays valid for as long as the program runs. A list held in a local variable and kept beyond the constructor would not have that property. No new include is needed, because the sheet base class header already includes the one for std::initializer_list.

The order inside each list matters, since the position of a radio is presumably the index that FrameIndexToValue or Adjust3IndexToValue receives. I copy the sequences exactly: 196, 554, 555 for the banner's frame, 196, 553, 554 for the jump and the multiple choice, and 411, 412, 566 for both adjustments. A comment above the lists states that their order is significant. The jump and the multiple choice get separate lists even where the numbers agree, so that changing one page's template does not disturb the other page.

For the write-back I split the body into small functions in an anonymous namespace just above StoreSelections: one for the register, one for a group by library entry, one for a group by name and one that finds the group an item shows. The three that store take the banner by reference, because they run only after the guard for a missing page window has passed. I do not make them members, since that would require declarations in the header, and they need no state of the sheet beyond what they are given.

StoreSelections itself keeps the decisions that concern the whole write-back. It returns before touching the copy when general is null or has no window, it stores the register first, and it returns before the group when the group list is empty. After that it picks the library or the name rule by IsMultiLanguageEnabled. That order matters, because the register has to be stored even when there are no groups. The banner's page calls StoreSelections too, in addition to the sheet's own WriteBackExtra, so its signature and its effects have to stay the same.

The register is a simple example. When position 3 is selected, the present code stores 3, and the new function stores 3 as well. When nothing is selected, GetCurSel returns -1 and both versions store 0, the value for no register. The clamp before the cast to unsigned must survive the move, because a plain cast of -1 would give 4294967295. I therefore keep the comment that explains it directly beside the expression.

The group behaves differently for the same missing selection, and this is where the split helps most. In a multi-language project, a selection of -1 gives library index 0 and clears the group's text. Without multi-language mode, -1 leaves the group untouched, because the banner's group is not in the list. Position 0 is "ALL" there and stores the empty text. The present and the new code agree on all of these, but now each function states its own meaning of -1 in its own comment.

In the library case both page members, TextValue and WideTextValue for IDC_GROUP, still have to be refreshed after SetLibIndex and the possible ClearText. The group's binding later stores one of those members into the entry that the field refers to, so a stale member would overwrite that entry with the text of the group shown before. I keep the two assignments together and in the same place relative to the index. That is also why this function takes the page rather than just the list.

In the name case the search moves into a function that returns the matching DAlarmGroup or null. A project without an alarm group container gives null straight away, and so does a list item that no group matches, so the banner's group stays as it was in either case. The first match still wins, as it does with the present break. The stored text is still the group's own name and not the item's text, which matters because ShowsOemText probably compares across code pages.

Tests should pin down behaviour rather than the new names. I would check a register selection of 3 and of none, an empty group list with a register selected, and a missing group selection with and without multi-language mode. I would also check "ALL" and a named group outside Unicode mode, and that each radio on the three General pages still drives the same field value. The radio check is worth having, because a slip while naming the numbers is the most likely mistake here and the compiler would not catch it.

@@ -3,7 +3,8 @@
  * constructor takes a typed pointer to the sheet's object copy, adds the pages and then registers
  * binders that tie a control on a page to a field of that copy. The banner's index register and
  * alarm group need more than a binder, so StoreSelections reads them from the lists when the sheet
- * writes back. ListedSheetTable gives the launcher a maker for each sheet name.
+ * writes back. ListedSheetTable gives the launcher a maker for each sheet name. Controls that the
+ * page classes leave without a name get one here, with the sheet they belong to in it.
  */
 #include "ui/sheets/GraphicListedSheets.h"
 
@@ -38,6 +39,37 @@
     kListedSheetsTextLabel = 304,
 };
 
+// The controls of the General pages that the page classes do not name. A number is only good for
+// its own page: another page can use it for another control, or have the like control under another
+// number. So every name tells its sheet, and equal values are no mistake.
+enum : int {
+    // The alarm banner: check boxes, background colour, the frame's group box.
+    kListedSheetsBannerShowDayOfWeek = 345,
+    kListedSheetsBannerShowTime = 346,
+    kListedSheetsBannerShowDate = 347,
+    kListedSheetsBannerShowSymbol = 556,
+    kListedSheetsBannerBgColor = 570,
+    kListedSheetsBannerFrame = 404,
+    // The jump: group boxes and colours.
+    kListedSheetsJumpAdjust = 410,
+    kListedSheetsJumpFrame = 404,
+    kListedSheetsJumpTextColor = 572,
+    kListedSheetsJumpBgColor = 570,
+    // The multiple choice: group boxes and colours.
+    kListedSheetsChoiceAdjust = 410,
+    kListedSheetsChoiceFrame = 416,
+    kListedSheetsChoiceTextColor = 572,
+    kListedSheetsChoiceBgColor = 570,
+};
+
+// The radios of each group box. Their order counts: the value maps work on the index of the radio
+// in its group.
+constexpr std::initializer_list<int> kListedSheetsBannerFrameRadios = {196, 554, 555};
+constexpr std::initializer_list<int> kListedSheetsJumpAdjustRadios = {411, 412, 566};
+constexpr std::initializer_list<int> kListedSheetsJumpFrameRadios = {196, 553, 554};
+constexpr std::initializer_list<int> kListedSheetsChoiceAdjustRadios = {411, 412, 566};
+constexpr std::initializer_list<int> kListedSheetsChoiceFrameRadios = {196, 553, 554};
+
 // The security level on the Access page, or only its field when the
 // sheet has no Access page.
 ObjectSheet::Binder listedSheetsLevelField(DUnsigned* field)
@@ -66,18 +98,19 @@
         bindInput(access, &banner->m_Ack);
     else
         bind([banner](DiaCtrlBinding& b) { b.SetFieldKind4(&banner->m_Ack); });
-    bindCheck(g, 556, &banner->m_ShowSymbol);
-    bindCheck(g, 347, &banner->m_ShowDate);
-    bindCheck(g, 346, &banner->m_ShowTime);
-    bindCheck(g, 345, &banner->m_ShowDayOfWeek);
+    bindCheck(g, kListedSheetsBannerShowSymbol, &banner->m_ShowSymbol);
+    bindCheck(g, kListedSheetsBannerShowDate, &banner->m_ShowDate);
+    bindCheck(g, kListedSheetsBannerShowTime, &banner->m_ShowTime);
+    bindCheck(g, kListedSheetsBannerShowDayOfWeek, &banner->m_ShowDayOfWeek);
     bindNumber(g, DiaGrAlarmBannerGeneral::IDC_POSITIONS, &banner->m_Positions, kListedSheetsPositionsLabel);
     bindNumber(g, DiaGrAlarmBannerGeneral::IDC_LIST_LINE, &banner->m_ListLineNo, kListedSheetsListLineLabel);
-    bindColor(g, 570, &banner->m_BgColor);
+    bindColor(g, kListedSheetsBannerBgColor, &banner->m_BgColor);
     if (access)
         bindLevel(access, &banner->m_SecurityLevel);
     else
         bind(listedSheetsLevelField(&banner->m_SecurityLevel));
-    bindRadios(g, 404, {196, 554, 555}, &banner->m_Frame, FrameIndexToValue, FrameValueToIndex);
+    bindRadios(g, kListedSheetsBannerFrame, kListedSheetsBannerFrameRadios, &banner->m_Frame, FrameIndexToValue,
+               FrameValueToIndex);
     bindCheck(g, DiaGrAlarmBannerGeneral::IDC_ACTIVE_ONLY, &banner->m_ShowActiveOnly);
     bindCheck(g, DiaGrAlarmBannerGeneral::IDC_REPEAT_COUNT, &banner->m_ShowRepeatCount);
     // The project is asked each time the binder runs, so the text member follows the text mode of
@@ -106,59 +139,88 @@
         access->AcknowledgeMode = 1;
 }
 
+namespace {
+
+// The index register, by its position in the list.
+void listedSheetsStoreIndex(CComboBox& list, DGrAlarmBanner& banner)
+{
+    // GetCurSel gives -1 with nothing selected; that becomes 0, the value for no register, where a
+    // plain cast would store 4294967295. Position 3 is stored as 3.
+    const int chosen = list.GetCurSel();
+    banner.m_Index.SetValue(unsigned(chosen < 0 ? 0 : chosen));
+}
+
+// The group in multi-language mode: the library index that the selected item carries. Here no
+// selection counts as "ALL", index 0 without a text.
+void listedSheetsStoreGroupEntry(DiaGrAlarmBannerGeneral& page, DGrAlarmBanner& banner)
+{
+    CUniComboBox& groups = page.GetGroupCombo();
+    const int selected = groups.GetCurSel();
+    const auto lib = uint32_t(selected < 0 ? 0 : groups.GetItemData(selected));
+    banner.m_GroupName.SetLibIndex(lib);
+    if (lib == 0)
+        banner.m_GroupName.ClearText();
+    // The group's binding stores the page's text into the entry the
+    // field refers to: it must be that entry's own text, never the text
+    // of the group shown before.
+    page.TextValue(DiaGrAlarmBannerGeneral::IDC_GROUP) = banner.m_GroupName.GetText();
+    // Both members are refreshed because the group's binder picks the wide or the narrow one
+    // by the project's text mode.
+    page.WideTextValue(DiaGrAlarmBannerGeneral::IDC_GROUP) = banner.m_GroupName.GetWText();
+}
+
+// The first of the project's groups whose name the item shows; null when there is none, or no
+// project or container to look in.
+DAlarmGroup* listedSheetsGroupOfItem(DProject* project, CUniComboBox& groups, int item)
+{
+    DAlarmGroupContainer* container = project ? project->GetAlarmGroupContainer() : nullptr;
+    if (!container)
+        return nullptr;
+    const CString text = groups.GetLBText(item);
+    for (int i = 0; DAlarmGroup* group = container->GetGroupAt(i); ++i)
+        if (ShowsOemText(text, &groups, group->m_GroupName.GetText()))
+            return group;
+    return nullptr;
+}
+
+// The group outside multi-language mode: its name. Here no selection means that the banner's group
+// is not in the list, and the group stays.
+void listedSheetsStoreGroupName(DProject* project, CUniComboBox& groups, DGrAlarmBanner& banner)
+{
+    const int selected = groups.GetCurSel();
+    if (selected < 0)
+        return;
+    // The first entry is "ALL".
+    if (selected == 0)
+        banner.m_GroupName.SetText(CString(), 1);
+    else if (groups.GetUnicodeMode())
+        banner.m_GroupName.SetWText(groups.GetItemTextW(selected), 1);
+    // The name as the project holds it, not as the item shows it. An item that no group matches
+    // leaves the banner's group as it was.
+    else if (DAlarmGroup* group = listedSheetsGroupOfItem(project, groups, selected))
+        banner.m_GroupName.SetText(group->m_GroupName.GetText(), 1);
+}
+
+} // namespace
+
 void DiaGrAlarmBanner::StoreSelections()
 {
     // Nothing to take before the page has shown its lists.
     if (!general || !general->IsWindow())
         return;
     auto* banner = copy<DGrAlarmBanner>();
-    CComboBox& index = general->GetIndexCombo();
-    // GetCurSel gives -1 with nothing selected; that becomes 0, the value for no register, where a
-    // plain cast would store 4294967295. Position 3 is stored as 3.
-    const int chosen = index.GetCurSel();
-    banner->m_Index.SetValue(unsigned(chosen < 0 ? 0 : chosen));
+    listedSheetsStoreIndex(general->GetIndexCombo(), *banner);
 
     // The register is already stored at this point, so an empty list leaves only the group as it
     // was.
     CUniComboBox& groups = general->GetGroupCombo();
     if (groups.GetCount() == 0)
         return;
-    const int selected = groups.GetCurSel();
     DProject* project = GetProject();
-    if (project && project->IsMultiLanguageEnabled()) {
-        const auto lib = uint32_t(selected < 0 ? 0 : groups.GetItemData(selected));
-        banner->m_GroupName.SetLibIndex(lib);
-        if (lib == 0)
-            banner->m_GroupName.ClearText();
-        // The group's binding stores the page's text into the entry the
-        // field refers to: it must be that entry's own text, never the text
-        // of the group shown before.
-        general->TextValue(DiaGrAlarmBannerGeneral::IDC_GROUP) = banner->m_GroupName.GetText();
-        // Both members are refreshed because the group's binder picks the wide or the narrow one
-        // by the project's text mode.
-        general->WideTextValue(DiaGrAlarmBannerGeneral::IDC_GROUP) = banner->m_GroupName.GetWText();
-        return;
-    }
-    // No entry chosen (the banner's group is not in the list): the group
-    // stays. The first entry is "ALL".
-    if (selected < 0)
-        return;
-    if (selected == 0) {
-        banner->m_GroupName.SetText(CString(), 1);
-    } else if (groups.GetUnicodeMode()) {
-        banner->m_GroupName.SetWText(groups.GetItemTextW(selected), 1);
-    } else {
-        // The group the item shows, by its name as the project holds it.
-        const CString text = groups.GetLBText(selected);
-        // The loop ends at the first null group, at once when there is no project or container. If
-        // no name matches the item, the group is left as it was.
-        DAlarmGroupContainer* container = project ? project->GetAlarmGroupContainer() : nullptr;
-        for (int i = 0; DAlarmGroup* group = container ? container->GetGroupAt(i) : nullptr; ++i)
-            if (ShowsOemText(text, &groups, group->m_GroupName.GetText())) {
-                banner->m_GroupName.SetText(group->m_GroupName.GetText(), 1);
-                break;
-            }
-    }
+    if (project && project->IsMultiLanguageEnabled())
+        listedSheetsStoreGroupEntry(*general, *banner);
+    else
+        listedSheetsStoreGroupName(project, groups, *banner);
 }
 
 // ---- the jump
@@ -184,10 +246,12 @@
     });
     bindNumber(g, DiaGrJumpGeneral::IDC_POSITIONS, &jump->m_Positions, kListedSheetsPositionsLabel);
     bindText(g, DiaGrJumpGeneral::IDC_TEXT, &jump->m_Text, kListedSheetsTextLabel);
-    bindRadios(g, 410, {411, 412, 566}, &jump->m_Adjust, Adjust3IndexToValue, Adjust3ValueToIndex);
-    bindColor(g, 572, &jump->m_TextColor);
-    bindColor(g, 570, &jump->m_BgColor);
-    bindRadios(g, 404, {196, 553, 554}, &jump->m_Frame, FrameIndexToValue, FrameValueToIndex);
+    bindRadios(g, kListedSheetsJumpAdjust, kListedSheetsJumpAdjustRadios, &jump->m_Adjust, Adjust3IndexToValue,
+               Adjust3ValueToIndex);
+    bindColor(g, kListedSheetsJumpTextColor, &jump->m_TextColor);
+    bindColor(g, kListedSheetsJumpBgColor, &jump->m_BgColor);
+    bindRadios(g, kListedSheetsJumpFrame, kListedSheetsJumpFrameRadios, &jump->m_Frame, FrameIndexToValue,
+               FrameValueToIndex);
 }
 
 void DiaGrJump::WriteBackExtra()
@@ -212,14 +276,16 @@
         AddPage(access = new DiaInputSecurity(IDS_ACCESS_PAGE));
     addDynamicsPage();
     DiaGrMultiChoiceGeneral* g = general;
-    bindRadios(g, 410, {411, 412, 566}, &choice->m_Adjust, Adjust3IndexToValue, Adjust3ValueToIndex);
-    bindColor(g, 572, &choice->m_TextColor);
-    bindColor(g, 570, &choice->m_BgColor);
+    bindRadios(g, kListedSheetsChoiceAdjust, kListedSheetsChoiceAdjustRadios, &choice->m_Adjust, Adjust3IndexToValue,
+               Adjust3ValueToIndex);
+    bindColor(g, kListedSheetsChoiceTextColor, &choice->m_TextColor);
+    bindColor(g, kListedSheetsChoiceBgColor, &choice->m_BgColor);
     if (access)
         bindLevel(access, &choice->m_SecurityLevel);
     else
         bind(listedSheetsLevelField(&choice->m_SecurityLevel));
-    bindRadios(g, 416, {196, 553, 554}, &choice->m_Frame, FrameIndexToValue, FrameValueToIndex);
+    bindRadios(g, kListedSheetsChoiceFrame, kListedSheetsChoiceFrameRadios, &choice->m_Frame, FrameIndexToValue,
+               FrameValueToIndex);
     // The three id arrays and the object's two arrays share the index: for s = 2 the third text,
     // its label and its check box go with m_Text[2] and m_Man[2]. Both object arrays must hold at
     // least kChoices entries.
